readExif understands an EXIF block only when the TIFF structure or the "Exif\0\0" prefix comes first. HEIF and AVIF store the same metadata behind a four-byte big-endian number that says how far the TIFF header lies past that number. Such a block yields no directory today, so its orientation and other tags are lost. readExif should accept this form as well, while blocks it already understands keep their results.

readExif compares the start of the block with the six bytes of kExifPrefix, drops them when they match, and hands the rest to read through a reader over the span. Offset 0 of that reader therefore has to be the first byte of the TIFF header. An Exif item from a HEIF or AVIF file begins with a four-byte length field instead, so the comparison fails, nothing is dropped, and read meets the bytes of that field where it needs II or MM. The metadata behind the field may be perfectly sound, yet the caller gets none.

I want to settle where the TIFF structure starts before the reader is built, in a helper next to the other file-local functions. The offsets inside a TIFF structure count from its own header, so narrowing the span is enough, and the bounds check in the lambda then works on the narrowed span unchanged. Asking callers to strip the field would repeat format knowledge outside the parser, and searching the block for II or MM could hit those letters by chance. The field states the position exactly, so I follow it.

The order of the tests protects what works today. A block with the "Exif\0\0" prefix loses those six bytes as before, and one that starts with II or MM is passed on whole; only what remains is considered for the length field. Take a block of 00 00 00 06, then "Exif\0\0", then II 42 00 and the rest. Under the present code the prefix does not match at position 0 and the result is none. With the change the field decodes to 6, the span starts at byte 10, and read sees the II header. With a field of 0 and the header directly behind it, the span starts at byte 4.

The number comes from the data, so it needs a bound. I compare it with the block size minus 4, after making sure that at least four bytes exist, so neither the subtraction nor the later sum can wrap. The eight bytes X X 42 0 8 0 0 0 give 0x58582A00, far more than the 4 bytes left, so the block goes to read untouched and is still refused. A field equal to the remaining size leaves an empty span, from which the reader can supply no header. If the field points at something that is not a TIFF header, read has to refuse it, just as it refuses any other wrong start.

Tests should pin a block with field 6 and the prefix, one with field 0, both byte orders of the TIFF header behind the big-endian field, a field that points past the end, and a block shorter than four bytes. The image source already calls readExif; whether its decoders deliver the field or strip it first still has to be checked, but both forms will be read. The signature stays as it is, so callers need no change.

@@ -98,6 +98,29 @@
     return values;
 }
 
+// The part of an EXIF block that starts at its TIFF header. The header comes first, or after
+// "Exif\0\0", or where the leading length field of a HEIF or AVIF Exif item says. A block of
+// no such form is returned whole, for read to refuse.
+std::span<const unsigned char> tiffPartOfExif(std::span<const unsigned char> exif) {
+    constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
+        return exif.subspan(sizeof kExifPrefix);
+    }
+
+    constexpr std::size_t kLengthFieldSize = 4;
+    if (exif.size() < kLengthFieldSize) return exif;
+    const bool startsWithHeader = (exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M');
+    if (startsWithHeader) return exif;
+
+    // The field is big-endian whatever the byte order of the TIFF structure, and counts from its
+    // own end: 00 00 00 06 before "Exif\0\0" puts the header at byte 4 + 6 = 10.
+    ByteOrder fieldOrder;
+    fieldOrder.littleEndian = false;
+    const std::uint64_t skipped = fieldOrder.decode(exif.data(), int(kLengthFieldSize));
+    if (skipped > exif.size() - kLengthFieldSize) return exif;
+    return exif.subspan(kLengthFieldSize + std::size_t(skipped));
+}
+
 }  // namespace
 
 std::optional<TiffDirectory> TiffDirectory::read(const ByteReader& reader) {
@@ -189,10 +212,8 @@
 }
 
 std::optional<TiffDirectory> TiffDirectory::readExif(std::span<const unsigned char> exif) {
-    constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
-        exif = exif.subspan(sizeof kExifPrefix);
-    }
+    // Offsets inside the TIFF structure count from its header, so the reader must start there.
+    exif = tiffPartOfExif(exif);
     return read([exif](std::uint64_t offset, std::span<unsigned char> buffer) {
         // Compares offset against the size first and the buffer against what remains, so the
         // bounds check cannot overflow.
